A cell whose typed text the dataset refused looks like any other cell, so the user cannot tell the unsaved text from a stored value once the message is closed. Give such a cell its own background, taking precedence over the search highlight and the cell style, and a tooltip with the field's reason where the field can name one. The refused text must stay with its field when columns are replaced, and go if that field has no column left. When refused texts are discarded, or an edit moves rows, the right cells must be signalled for repainting.

The model keeps a refused text in `m_pending`, keyed by column, while the dataset stays in edit on that row, and the cell goes on showing what was typed. Apart from the text, nothing tells the view that this cell is special. `styleRole` knows only the search highlight, the cell style and the column's font colour, and `data` has no tooltip for cells. Once the user dismisses the message sent by `editFailed`, a refused "12x" looks just like a stored value.

Marking the cell is the easy half. A mark must also be in the right place and disappear on time, and the present code is loose on both points. As long as only a text was involved this was easy to overlook, but a coloured cell that outlives its refusal, or sits under the wrong column, would be worse than no mark at all. I therefore treat the colour, the tooltip and the bookkeeping behind them as one piece of work.

For the colour, I answer `Qt::BackgroundRole` in `styleRole` before the search check. The condition is that the row is the dataset's current row and `m_pending` contains the column. Putting it first means that a refused cell which also matches the search text shows the refusal colour, not the search colour. I think that is the right order, because the refusal needs action from the user and the search highlight is only an aid. The foreground and font still come from the cell style as before.

For the tooltip, the obvious alternative is to store the error message next to the text. That would make two collections that have to be filled, moved and cleared together. `Db::Field::fromText` already throws a `Db::Error` naming the field when a text does not fit, so I ask the field again when the view requests the tip. This costs one conversion per tooltip request and nothing during painting, and the reason always belongs to the text currently held.

The text must be tested in the form in which it was offered to the dataset. `editCell` passes the value through `toStored` first, which turns a pick text into its key, so the tooltip does the same before calling `fromText`. Otherwise a picked text on a numeric field could be reported as a bad number, although it was the key that was refused.

Not every refusal comes from conversion. A look-up field refuses a text when several look-up rows show it, and `fromText` knows nothing about that. For look-up fields, and for any text that does convert, the helper returns an empty string and `data` returns an empty `QVariant`. The cell keeps its colour without a tip. I prefer a missing explanation to an invented one, and the real message has already gone out through `editFailed`.

Next is the moment when the mark goes. The `stateChanged` and `currentRowChanged` handlers call `m_pending.clear()` and emit no `dataChanged` for the cells that were showing those texts. The first of them only signals the vertical header. Whether the cells get repainted depends on the dataset also reporting the row as changed. It probably does so on a cancel, but the model should not rely on that for something it drops itself.

Both handlers now share a lambda that takes the columns of the refused texts, clears the hash and then emits `dataChanged` for those columns. The order matters, because a slot that reads the model during the signal must already get the stored value. When `currentRowChanged` arrives, the dataset's current row is already the new one and the old row number is not available. I therefore signal each affected column over all rows, which a view can clip to what is on screen. With no refused texts the loop does nothing, so ordinary moves cost almost nothing extra.

Column changes are the third weakness. `setColumns` replaces `m_columns` and leaves `m_pending` as it is, although its keys are positions in the old list. Take columns QTY and NAME with "12x" refused at column 0. If the same two columns are set again as NAME and QTY, the key is still 0, so the text now belongs to NAME. Under the new code the text moves to key 1, where QTY now stands, and the colour and tooltip go with it.

The move goes by field name, compared without case because the dataset's own `fieldIndex` is case-blind. If the column at the same position still shows the same field, the text stays there, which matters when a field appears in two columns. If not, it goes to the first column of that field, and it is dropped when there is none. Keeping a text that no column can show would also leave `hasRefusedText()` true for something the user cannot see. If both columns of one field hold different refused texts and only one of them remains, one text survives. That seems acceptable for such a rare layout.

When the column count changes, the model resets and views read everything again. With an equal count only `headerDataChanged` is emitted today, so I add a `dataChanged` for the current row, and only when the refused texts actually moved. Replacing columns with the same fields in the same places, for instance to give one a new pick list, sends exactly what it sends now. The comment above that branch says that only titles are signalled, so it has to mention this exception.

The last point is in `editCell`. It computes the model index of the edited cell before `setCurrentRow`, and that call can post a pending change or lead to the detail row being closed. Suppose the detail panel is open below data row 2 and the user edits data row 5, which is model row 6. If the panel closes during the move, data row 5 becomes model row 5, but the index still says 6, so the repaint goes to the neighbouring record and the new colour may not appear where it belongs.

A `QPersistentModelIndex` solves this, since the model's own begin and end calls for row changes keep it on its cell. It converts to `QModelIndex` at each emission, so the four places that signal stay as they are. If the move causes a full reset, the persistent index becomes invalid and so does the signalled range. The reset already makes the views read everything again, so no repaint is lost. I still want to check that no slot on `dataChanged` assumes a valid index, and that the delegate paints the background on the current cell too.

A test should refuse "12x" on an integer field and expect the new background and a tooltip equal to the message from `editFailed`, provided that `setText` converts through `fromText`, as it probably does. Setting a search text that matches "12x" must leave that background in place. Cancelling must emit `dataChanged` covering the column and return an empty background and tooltip. Swapping the two columns must carry `pendingText` from 0 to 1, and setting columns without QTY must make `hasRefusedText()` false. An edit that closes the panel above should signal the row where the record then stands.

@@ -23,6 +23,45 @@
 namespace {
 
 const QColor kSearchHighlight(255, 226, 120);
+// The background of a cell that shows a text its field refused.
+const QColor kRefusedBackground(255, 205, 205);
+
+// The field's own words on why it does not take the text. Empty when the text converts, and for a
+// look-up field, whose texts are refused for the rows they name and not for how they read.
+QString refusalReason(const Db::Field &field, const QString &text)
+{
+    if (field.role == Db::Field::Role::Lookup)
+        return {};
+    try {
+        field.fromText(text);
+    } catch (const Db::Error &error) {
+        return error.userText();
+    }
+    return {};
+}
+
+// The refused texts, keyed by the columns of `before`, keyed anew by the columns of `after`. A
+// text stays at its position while that column shows the same field; otherwise it goes to the
+// first column of its field, and it is dropped when no column shows the field any more.
+QHash<int, QString> movedTexts(const QHash<int, QString> &texts, const QList<Column> &before,
+                               const QList<Column> &after)
+{
+    QHash<int, QString> moved;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString &name = before[it.key()].fieldName;
+        int target = -1;
+        for (int column = 0; column < after.size(); ++column) {
+            // Field names are case-blind, as they are for the dataset.
+            if (after[column].fieldName.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (target < 0 || column == it.key())
+                target = column;
+        }
+        if (target >= 0)
+            moved.insert(target, it.value());
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -89,25 +128,40 @@
         const int model = modelRow(row);
         emit dataChanged(index(model, 0), index(model, columnCount() - 1));
     });
-    connect(data, &Db::DataSet::stateChanged, this, [this] {
+    const auto dropPending = [this] {
+        // The texts go before the signal, so that whoever answers it reads the stored values. The
+        // row they stood on may no longer be the current one, so their columns are signalled over
+        // all rows.
+        const QList<int> refusedColumns = m_pending.keys();
+        m_pending.clear();
+        const int rows = rowCount();
+        for (const int column : refusedColumns) {
+            if (rows > 0)
+                emit dataChanged(index(0, column), index(rows - 1, column));
+        }
+    };
+    connect(data, &Db::DataSet::stateChanged, this, [this, dropPending] {
         // Leaving edit state discards pending texts, and the current row's vertical header is
         // updated to follow the state.
         if (!m_dataSet->isEditing())
-            m_pending.clear();
+            dropPending();
         const int row = modelRow(m_dataSet->currentRow());
         if (row >= 0)
             emit headerDataChanged(Qt::Vertical, row, row);
     });
-    connect(data, &Db::DataSet::currentRowChanged, this, [this] { m_pending.clear(); });
+    connect(data, &Db::DataSet::currentRowChanged, this, dropPending);
 }
 
 void DataSetModel::setColumns(const QList<Column> &columns)
 {
     // The model resets only when the column count changes; with the same count only the titles are
-    // signalled.
+    // signalled, and the current row when a refused text moved to another column or was dropped.
     const bool countChanges = columns.size() != m_columns.size();
     if (countChanges)
         beginResetModel();
+    const QHash<int, QString> refused = movedTexts(m_pending, m_columns, columns);
+    const bool textsMove = refused != m_pending;
+    m_pending = refused;
     m_columns = columns;
     m_titles.clear();
     m_fields.clear();
@@ -127,6 +181,10 @@
         endResetModel();
     else if (!m_columns.isEmpty())
         emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+    if (!countChanges && textsMove && m_dataSet) {
+        const int row = modelRow(m_dataSet->currentRow());
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
 }
 
 int DataSetModel::fieldIndex(int column) const
@@ -293,6 +351,15 @@
         if (boolean)
             return int(Qt::AlignCenter);
         return int((f->isNumber() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only a refused cell has a tip: why its field does not take the text. The text is tested
+        // as it was offered to the dataset, a picked one as its key.
+        if (row != m_dataSet->currentRow() || !m_pending.contains(column))
+            return {};
+        const QVariant offered = toStored(column, m_pending.value(column), Qt::EditRole);
+        const QString reason = refusalReason(*f, offered.toString());
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case Qt::CheckStateRole:
         if (!boolean)
             return {};
@@ -310,6 +377,10 @@
 {
     const int row = dataRow(index.row());
     const int column = index.column();
+    // A refused text is marked before anything else: it is not stored and waits for the user.
+    if (role == Qt::BackgroundRole && row == m_dataSet->currentRow()
+        && m_pending.contains(column))
+        return kRefusedBackground;
     // The search highlight wins over the cell style; it applies to any cell whose text contains
     // the search text, ignoring case.
     if (role == Qt::BackgroundRole && !m_searchText.isEmpty()
@@ -409,7 +480,9 @@
 bool DataSetModel::editCell(int dataRow, int column, const QVariant &value, int role)
 {
     const int field = fieldIndex(column);
-    const QModelIndex changed = index(modelRow(dataRow), column);
+    // Persistent, because making the row current can post a change or close the detail row, and
+    // the cell signalled afterwards must still be the one edited.
+    const QPersistentModelIndex changed = index(modelRow(dataRow), column);
     try {
         // The row is made current and put in edit before writing; any of these steps can throw and
         // is caught below.
